ZNImageButton always scales its image up to fit the button, so a small icon in a larger button is blown up and looks soft. There is no way to have a generous click area around an icon drawn at its own size. Please add an opt-out: when the dynamic property "enlargesImage" is set to false, from code or in a form, an image that fits inside the button should be drawn centred, sharp and unscaled. Larger images should still shrink to fit. Changing the property should repaint the button, and buttons without it must look as they do now.

The paint code takes the device-independent size of the displayed image and calls `scaled` on it with the size of the button and `Qt::KeepAspectRatio`. That call works in both directions: it shrinks an image that is too large and enlarges one that is too small. The existing comment says so openly with "Smaller images are enlarged". The resulting rectangle is then centred and handed to `drawPixmap`.

Shrinking is necessary, because otherwise the image would be cut off. Enlarging is only one possible choice, and it is a poor one for a small bitmap icon in a button that is large for the sake of easy clicking. A 16x16 image in a 44x44 button becomes a 44x44 picture at (0, 0), so each source pixel is stretched by a factor of 2.75. The only remedies today are to shrink the button, which also shrinks the click area, or to prepare a padded image.

The default has to stay as it is. The main window chrome and the transport bar load their images through `setImageName`, and their layouts probably rely on the picture following the button size. I therefore want an opt-out for each button, and a button that says nothing must get exactly the same target rectangle as before.

The obvious form would be a setter next to `setDrawsBezel`, but that means a new declaration and a new member in the class. A Qt dynamic property gives the same choice without touching the interface. It has the further advantage that a form can set it, and the transport bar already reaches its play button through `m_ui`. The price is that a misspelt name is silently ignored, so I document the name in the comment at the top and keep it in one constant, `kEnlargesImageProperty`.

Reading the property needs a little care. `property` returns an invalid `QVariant` when nothing has been set, and `toBool` on an invalid variant gives false. Using `toBool` alone would therefore turn enlarging off for the existing buttons. The helper treats an invalid value as true, and this also means that clearing the property with an empty `QVariant` brings the default back.

Next is the condition for keeping the image at its own size. I compare both dimensions with the button, using `<=`, and skip the scaling only when both fit and enlarging is off. An image that is too large in just one dimension still takes the scaling path. For example, a 40x20 image in a 30x30 button does not fit in width, so it becomes 30x15 at y 7.5 whatever the property says. An image of exactly the button's size gives the same rectangle on both paths.

Centring needs one more step on the new path. A 16x16 image in a 25x25 button would start at 4.5 on both axes, and on a display with a device pixel ratio of 1 that puts the image between pixels, so it could be smoothed even though it is not scaled. That would defeat the purpose. I round the start down to a whole device pixel, which gives 4 at ratio 1, while at ratio 2 the start stays at 4.5 because that is device pixel 9. The rounding is relative to the button, so with a fractional ratio the button's own position could still fall between pixels. I accept that.

I do not apply this rounding to the scaled path. It would arguably help there too, but it would shift pictures in buttons that never asked for anything, and a scaled image is resampled anyway. With the default, the 16x16 image in the 44x44 button still gets a 44x44 target at (0, 0). With `enlargesImage` set to false, it gets a 16x16 target at (14, 14).

The option must also take effect when it is changed on a button that is already on screen. Setting a dynamic property does not schedule a repaint. Qt sends a `QEvent::DynamicPropertyChange` to the object instead, and that event does not arrive through `changeEvent`. Overriding `event` would catch it but needs another declaration. The class already overrides `eventFilter`, so I install the button as a filter on itself in the constructor and look for the event there.

Filtering its own events is safe here. The new branch requires `watched == this` together with that event type, and it calls `update` only when the property name matches. It does not consume the event, because control still reaches the base class call at the end. Since the property value is stored before the event is sent, the following paint reads the new value. The cost is one extra virtual call and a cheap comparison for each event the button receives.

One consequence is worth knowing. With enlarging on, images of the same shape but different sizes all end up equally large in the button. With it off, each image that fits keeps its own size, so a pressed or rollover image that is smaller than the normal one will visibly change size. I think that is the right reading of "own size", and image sets that belong together normally share their dimensions. `sizeHint` needs no change, since this option concerns only how the picture is placed in a button that already has its size.

A test can render the button with `grab` and look at pixels. With a solid 16x16 image in a 44x44 button, the pixel at (5, 5) should have the image colour by default and the background colour once the property is false, while (20, 20) has the image colour in both cases. Clearing the property should restore the first picture. A 40x20 image in a 30x30 button should render identically with either value. It is also worth checking that setting the property on a shown button leads to a paint event without any other trigger.

@@ -5,6 +5,11 @@
  * The pressed image is never stored as current but chosen while painting, so releasing the button
  * needs no restoring. Load a named image before setting individual ones, because loading replaces
  * them all.
+ *
+ * An image smaller than the button is enlarged to fit it. Setting the dynamic property
+ * "enlargesImage" to false, from code or in a form, draws such an image at its own size instead.
+ * Larger images are shrunk either way. Setting the property to true or clearing it restores the
+ * enlarging.
  */
 #include "ZNImageButton.h"
 
@@ -12,15 +17,61 @@
 #include "TRVTexts.h"
 #include "ZNImageButtonCell.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
+
+#include <cmath>
+
+namespace {
+
+// Callers and forms set the property by this name, so it must not change.
+constexpr char kEnlargesImageProperty[] = "enlargesImage";
+
+bool enlargesImage(const QWidget &button)
+{
+    // A button that never had the property set enlarges its image.
+    const QVariant value = button.property(kEnlargesImageProperty);
+    return !value.isValid() || value.toBool();
+}
+
+// Where an extent starts when centred in the available one, rounded down to a whole device pixel:
+// 16 in 25 starts at 4 with a ratio of 1 and at 4.5 with a ratio of 2.
+qreal centredOnPixel(qreal available, qreal extent, qreal ratio)
+{
+    return std::floor((available - extent) / 2.0 * ratio) / ratio;
+}
+
+// The rectangle, in button coordinates, that the image is drawn into.
+QRectF imageTarget(const QSizeF &imageSize, const QSizeF &buttonSize, bool enlarges, qreal ratio)
+{
+    const bool fits
+        = imageSize.width() <= buttonSize.width() && imageSize.height() <= buttonSize.height();
+    if (fits && !enlarges) {
+        // An unscaled image stays sharp only if it does not start between two pixels.
+        const QPointF origin(centredOnPixel(buttonSize.width(), imageSize.width(), ratio),
+                             centredOnPixel(buttonSize.height(), imageSize.height(), ratio));
+        return QRectF(origin, imageSize);
+    }
+    // Fits the image inside the button and centres it: 40x20 in a 30x30 button becomes 30x15,
+    // drawn at y 7.5. Smaller images are enlarged.
+    const QSizeF size = imageSize.scaled(buttonSize, Qt::KeepAspectRatio);
+    const QPointF origin((buttonSize.width() - size.width()) / 2.0,
+                         (buttonSize.height() - size.height()) / 2.0);
+    return QRectF(origin, size);
+}
+
+} // namespace
 
 ZNImageButton::ZNImageButton(QWidget *parent)
     : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Setting a dynamic property does not repaint by itself; eventFilter() watches for it.
+    installEventFilter(this);
 }
 
 void ZNImageButton::setImageName(const QString &name)
@@ -129,10 +180,8 @@
     const QPixmap image = displayedImage();
     if (image.isNull())
         return;
-    // Fits the image inside the button and centres it: 40x20 in a 30x30 button becomes 30x15,
-    // drawn at y 7.5. Smaller images are enlarged.
-    const QSizeF size = image.deviceIndependentSize().scaled(QSizeF(this->size()), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0), size);
+    const QRectF target = imageTarget(image.deviceIndependentSize(), QSizeF(size()),
+                                      enlargesImage(*this), devicePixelRatioF());
     painter.drawPixmap(target, image, QRectF(image.rect()));
 }
 
@@ -166,6 +215,12 @@
             setMouseInside(false);
         }
     }
+    // The button filters its own events too, but only to notice a change of its property.
+    if (watched == this && event->type() == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == kEnlargesImageProperty)
+            update();
+    }
     return QAbstractButton::eventFilter(watched, event);
 }
 
